The sandbox command tests leave much of the quoting and of the documented behaviour unpinned. Texts containing a newline are not tried as file names, and one containing a slash is swapped for a plain letter. Extend the tests so that awkward names reach all the file commands, with names that are not valid UTF-8 left out for edits. Also cover every byte a command can carry, overwriting and failed writes, which match an edit replaces, grep's pattern syntax, and glob's file selection and line limit. Keep the existing checks; the command builders stay as they are.

The builders in this test are pure functions that return shell command text, so the only real evidence that they work is what sh does with that text. The tests already run the commands through a real backend, which is the right approach. What is thin is the choice of inputs, mostly on the side of file names and of the outcomes beyond the ordinary successful call.

The clearest gap is in QuotedTextsArriveByteForByte. Its comment says that texts come back unchanged "also in names", but the condition around the name check admits only texts that are not empty and have no newline. A text with a slash does not reach a name either, because the name expression replaces the whole text by "x". The one text that closes a quote and then tries to start another command therefore never serves as a file name.

Two example inputs show the effect. For the text "new\nline\n" at index 6, the present condition is false, so no file is written under such a name. For "'; rm -rf / #" at index 11, the present name ends in "n11 x", which says nothing about quoting. With the new naming, index 6 gives "n6 new\nline\n" with both newlines kept, and index 11 gives "n11 '; rm -rf _ #", where only the slash has changed.

I put that rule into a small helper, nameFrom, because two tests need it. A slash has to go, since it would split the name into directories, but it is the only byte that has to. The number in front keeps the names distinct and gives the empty text a usable name, "n13 " with a trailing space. An alternative is to make the existing condition a little more permissive, but any condition that skips texts invites the same silent gap when the list grows.

The same test then also reads each file back with ReadFileCommand. That matters because a write and a read could fail in different ways on the same name, and readFile alone goes through the C++ library and not through sh. The empty text needs the "<no output>" form here, exactly as the printf check just above it does.

The header comment of the file promises that any byte sequence survives, while a list of samples can only suggest it. A string holding the bytes 1 to 255 once each tests the promise directly. NUL is out of reach because the content travels inside the command text, and sandbox.h says so, so I correct the comment to exclude it. I keep this string out of trickyTexts, because its carriage return and newline would bring line-end handling into the edit tests, which is a separate subject.

For grep, glob and edit, I use the texts as directory names and compare the complete output string. Splitting the output into lines would break on a directory name that contains a newline, whereas comparing against dir + "/f.txt:2:needle\n" does not care. Edit leaves out the one name that is not valid UTF-8. That command runs python3, and how the interpreter treats such a path is probably fine, but neither the contract nor the existing checks promise it, so I do not want to assert it here.

Listing gets its own, shorter set of directory names. Its entries probably come from a shell pattern appended to the quoted directory, so the interesting names are those with expansion and pattern characters. The name "* ? [a-z]" is the telling one, because as a pattern it also matches the sibling "x y z". With that sibling holding decoy.txt, a listing that lets the name act as a pattern has something wrong to print, and the exact comparison catches it.

On the writing side, the present checks always start from a path that does not exist. The command is a chain of mkdir, printf and chmod joined by &&, so three more outcomes follow from its text. A shorter content must fully replace a longer one, a file with mode 0600 must end with 0666, and a failing step must prevent the later ones. For the last point I use a parent that is a regular file and a target that is a directory. In the second case the directory's mode must stay as it was, which shows that chmod is not reached.

For those failures I only require a nonzero exit code. The status and the message of a failed redirection differ between shells, so pinning them would test the installed sh and not the command. What does not depend on the shell is that the existing file and the directory's content are still intact, and that is what the checks state.

The mode checks currently repeat a struct stat with an ASSERT_EQ in two tests, and the new write tests would add more copies. I move this into modeOf, which records a test failure when stat fails and otherwise returns the low nine permission bits. Both existing comparisons against 0666 stay. The one difference is that a failed stat no longer ends the test at that line, although the test still fails.

For edits, the contract speaks of the first occurrence, but a file with two well separated matches does not settle overlapping ones. Replacing "aa" by "b" in "aaa" must give "ba", and replacing "a" by "aa" in "a a" must give "aa a" without scanning the inserted text again. I also cover removing the whole content, removing several lines, and a first word that differs only in letter case. Running the last of these edits once more must report that the old text is not found and leave "Name x" in the file.

The search commands have documented limits that deserve exact checks. Grep takes a basic regular expression, so "a+b" matches only the line "a+b", while "a.b" also matches "aab". A newline in the pattern separates two alternatives, and an unmatched "[" is an error that the command hides, which leaves "<no output>" and status 0. Glob passes -type f, so a directory and a symbolic link with matching names must both be absent. With exactly 100 files all of them appear, and with 105 there are still 100 distinct lines and status 0.

The order in which find prints its results is not specified, so the glob checks sort the lines before comparing, and the limit check does not say which 100 files are returned. Grep searches one file in each new check, so there the order is that of the lines in the file. Nothing here needs a new header, because std::replace, std::sort and std::unique come from algorithm, and linesOf is already part of the test support.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell command builders through a real LocalBackend rooted in a fresh TempDir for each
- * test. The checks cover two things: quoting carries any byte sequence through sh unchanged, and
- * the write, read, edit, list, grep and glob commands give the expected files and output. run()
+ * test. The checks cover two things: quoting carries any byte sequence without NUL through sh
+ * unchanged, in texts and in file names, and the write, read, edit, list, grep and glob commands
+ * give the expected files and output, some failures and limits included. run()
  * goes through Execute, so every output is in ExecuteResponse form ("<no output>", "[stderr] ",
  * "Exit code: N"). trickyTexts supplies inputs that would be shell syntax if unquoted. Two of them
  * would create marker files, and expectNothingExecuted checks that those files are absent.
@@ -47,6 +48,24 @@
   return texts;
 }
 
+// A text as one path component: "/" becomes "_" and every other byte stays. The number in front
+// keeps the names distinct and gives the empty text a name too.
+std::string nameFrom(int i, const std::string& text) {
+  std::string name = "n" + std::to_string(i) + " " + text;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The permission bits of path. A path that cannot be examined fails the test.
+unsigned modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 // Members initialize in declaration order, so base exists before b is built from base.path().
 // root() is whatever Workdir the backend reports.
 class SandboxTest : public ::testing::Test {
@@ -70,7 +89,11 @@
   EXPECT_EQ(shellQuote(""), "''");
   EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(shellQuote("a b"), "'a b'");
+  EXPECT_EQ(shellQuote("'"), "''\\'''");
   EXPECT_EQ(ReadFileCommand("/w/a b"), "cat '/w/a b'");
+  EXPECT_EQ(ReadFileCommand("/w/it's"), "cat '/w/it'\\''s'");
+  EXPECT_EQ(GlobCommand("it's*", "/w/a b"), "find '/w/a b' -name 'it'\\''s*' -type f 2>/dev/null | head -100");
+  EXPECT_EQ(GrepCommand("it's", "/w/a b"), "grep -rn -e 'it'\\''s' '/w/a b' 2>/dev/null || true");
   EXPECT_EQ(WriteFileCommand("/w/d/it's", "x'y"),
             "mkdir -p '/w/d' && printf '%s' 'x'\\''y' > '/w/d/it'\\''s' && chmod 666 '/w/d/it'\\''s'");
   EXPECT_EQ(GlobCommand("*.py", "/w"), "find '/w' -name '*.py' -type f 2>/dev/null | head -100");
@@ -103,17 +126,26 @@
     // printf '%s' prints its argument unchanged, so any difference in Output comes from quoting.
     auto r = run("printf '%s' " + shellQuote(text));
     EXPECT_EQ(r.Output, text.empty() ? "<no output>" : text) << i;
-    if (!text.empty() && text.find('\n') == std::string::npos) {
-      // A text containing "/" would add directories to the name, so "x" replaces it. Texts with a
-      // newline are not used as names, and the index keeps names distinct.
-      std::string name = root() + "/n" + std::to_string(i) + " " + (text.find('/') == std::string::npos ? text : "x");
-      auto w = run(WriteFileCommand(name, text));
-      EXPECT_EQ(w.ExitCode, 0) << w.Output;
-      EXPECT_EQ(readFile(name), text) << i;
-    }
+    const std::string name = root() + "/" + nameFrom(i, text);
+    auto w = run(WriteFileCommand(name, text));
+    EXPECT_EQ(w.ExitCode, 0) << w.Output;
+    EXPECT_EQ(readFile(name), text) << i;
+    EXPECT_EQ(run(ReadFileCommand(name)).Output, text.empty() ? "<no output>" : text) << i;
     ++i;
   }
   expectNothingExecuted();
+}
+
+TEST_F(SandboxTest, EveryByteExceptNulArrives) {
+  // A command text cannot hold a NUL byte, so 1 to 255 are all the bytes it can carry.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(run("printf '%s' " + shellQuote(bytes)).Output, bytes);
+  const std::string path = root() + "/bytes.bin";
+  auto w = run(WriteFileCommand(path, bytes));
+  ASSERT_EQ(w.ExitCode, 0) << w.Output;
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(run(ReadFileCommand(path)).Output, bytes);
 }
 
 TEST_F(SandboxTest, WriteAndReadCommands) {
@@ -124,10 +156,8 @@
     ASSERT_EQ(w.ExitCode, 0) << w.Output;
     EXPECT_EQ(w.Output, "<no output>");
     EXPECT_EQ(readFile(path), content);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode is checked against the chmod 666 that WriteFileCommand appends.
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(modeOf(path), 0666u);
     auto r = run(ReadFileCommand(path));
     EXPECT_EQ(r.Output, content.empty() ? "<no output>" : content);
   }
@@ -139,6 +169,34 @@
 
   auto missing = run(ReadFileCommand(root() + "/nope"));
   EXPECT_EQ(missing.Output, "[stderr] cat: " + root() + "/nope: No such file or directory\n\nExit code: 1");
+}
+
+TEST_F(SandboxTest, WriteReplacesAnExistingFile) {
+  const std::string path = root() + "/again.txt";
+  writeFile(path, "a longer text than the next one\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(run(WriteFileCommand(path, "short")).Output, "<no output>");
+  EXPECT_EQ(readFile(path), "short");
+  EXPECT_EQ(modeOf(path), 0666u);
+  EXPECT_EQ(run(WriteFileCommand(path, "")).Output, "<no output>");
+  EXPECT_EQ(readFile(path), "");
+}
+
+// Only a nonzero status is expected: the exact status and message depend on the installed sh.
+TEST_F(SandboxTest, FailedWritesChangeNothing) {
+  // The parent is a regular file, so mkdir fails and the rest of the chain does not run.
+  writeFile(root() + "/plain", "kept");
+  EXPECT_NE(run(WriteFileCommand(root() + "/plain/child.txt", "x")).ExitCode, 0);
+  EXPECT_EQ(readFile(root() + "/plain"), "kept");
+
+  // The target is a directory: the redirection fails and chmod is not reached.
+  const std::string dir = root() + "/a dir";
+  writeFile(dir + "/inside.txt", "kept");
+  const unsigned before = modeOf(dir);
+  EXPECT_NE(run(WriteFileCommand(dir, "x")).ExitCode, 0);
+  EXPECT_EQ(modeOf(dir), before);
+  EXPECT_EQ(readFile(dir + "/inside.txt"), "kept");
 }
 
 TEST_F(SandboxTest, EditFindsAndWritesTextsExactly) {
@@ -156,9 +214,7 @@
     EXPECT_EQ(readFile(path), "before|" + newText + "|middle|" + oldText + "|after") << i;
   }
   expectNothingExecuted();
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(modeOf(path), 0666u);
 }
 
 TEST_F(SandboxTest, EditKeepsTheOtherBytesOfTheFile) {
@@ -203,6 +259,30 @@
   EXPECT_NE(missing.ExitCode, 0);
   // Only the name FileNotFoundError is checked in the output; the code needs only be nonzero.
   EXPECT_NE(missing.Output.find("FileNotFoundError"), std::string::npos) << missing.Output;
+}
+
+TEST_F(SandboxTest, EditReplacesTheLeftmostMatchOnce) {
+  const std::string path = root() + "/once.txt";
+  struct {
+    std::string before;
+    std::string oldText;
+    std::string newText;
+    std::string after;
+  } cases[] = {
+      {"a a", "a", "aa", "aa a"},
+      {"aaa", "aa", "b", "ba"},
+      {"only", "only", "", ""},
+      {"one\ntwo\nthree\n", "one\ntwo\n", "", "three\n"},
+      {"Name name", "name", "x", "Name x"},
+  };
+  for (const auto& c : cases) {
+    writeFile(path, c.before);
+    EXPECT_EQ(run(EditFileCommand(path, c.oldText, c.newText)).Output, "OK\n") << c.before;
+    EXPECT_EQ(readFile(path), c.after) << c.before;
+  }
+  // The last edit once more: its old text is gone now.
+  EXPECT_EQ(run(EditFileCommand(path, "name", "x")).Output, "Error: old_text not found in file\n\nExit code: 1");
+  EXPECT_EQ(readFile(path), "Name x");
 }
 
 // Splits the output into lines and each line at every tab. A line without tabs gives one field,
@@ -254,6 +334,20 @@
   EXPECT_EQ(run(LsCommand(root() + "/missing")).Output, "<no output>\n\nExit code: 1");
 }
 
+TEST_F(SandboxTest, ListingInDirectoriesWithTrickyNames) {
+  // Read as a pattern, the name "* ? [a-z]" below matches this directory too.
+  writeFile(root() + "/names/x y z/decoy.txt", "decoy");
+  const std::string names[] = {
+      "$HOME and ${PATH}", "`touch pwned-backtick`", "$(touch pwned-dollar)", "a \"quoted\" word", "* ? [a-z]", "-n",
+  };
+  for (const auto& name : names) {
+    const std::string dir = root() + "/names/" + name;
+    writeFile(dir + "/f.txt", "abc");
+    EXPECT_EQ(run(LsCommand(dir)).Output, dir + "/f.txt\tregular file\t3\n") << name;
+  }
+  expectNothingExecuted();
+}
+
 TEST_F(SandboxTest, SearchCommands) {
   writeFile(root() + "/src/a.txt", "alpha\n-v flag\nit's\n");
   writeFile(root() + "/src/sub/b.txt", "beta\n");
@@ -285,5 +379,72 @@
   expectNothingExecuted();
 }
 
+TEST_F(SandboxTest, SearchAndEditInDirectoriesWithTrickyNames) {
+  int i = 0;
+  for (const auto& text : trickyTexts()) {
+    const std::string dir = root() + "/" + nameFrom(i, text);
+    const std::string file = dir + "/f.txt";
+    writeFile(file, "first\nneedle\n");
+    // The whole output is compared, so a newline in the directory name does no harm.
+    EXPECT_EQ(run(GrepCommand("needle", dir)).Output, file + ":2:needle\n") << i;
+    EXPECT_EQ(run(GlobCommand("*.txt", dir)).Output, file + "\n") << i;
+    // The name that is not UTF-8 is left out here: its handling is up to the Python interpreter.
+    if (text.find('\xff') == std::string::npos) {
+      EXPECT_EQ(run(EditFileCommand(file, "needle", "pin")).Output, "OK\n") << i;
+      EXPECT_EQ(readFile(file), "first\npin\n") << i;
+    }
+    ++i;
+  }
+  expectNothingExecuted();
+}
+
+TEST_F(SandboxTest, GrepReadsBasicRegularExpressions) {
+  const std::string file = root() + "/re/f.txt";
+  writeFile(file, "a+b\naab\nend a\n");
+  struct {
+    std::string pattern;
+    std::vector<std::string> matches;
+  } cases[] = {
+      {"a+b", {"1:a+b"}},  // "+" is an ordinary character
+      {"a.b", {"1:a+b", "2:aab"}},
+      {"^end", {"3:end a"}},
+      {"a+b\nend", {"1:a+b", "3:end a"}},  // a newline separates alternatives
+      {"A", {}},
+      {"[", {}},  // not a valid expression: the error is hidden
+  };
+  for (const auto& c : cases) {
+    std::string want;
+    for (const auto& m : c.matches) want += file + ":" + m + "\n";
+    auto r = run(GrepCommand(c.pattern, root() + "/re"));
+    EXPECT_EQ(r.Output, want.empty() ? "<no output>" : want) << c.pattern;
+    EXPECT_EQ(r.ExitCode, 0) << c.pattern;
+  }
+}
+
+TEST_F(SandboxTest, GlobSelectsRegularFilesUpToItsLimit) {
+  const std::string dir = root() + "/g";
+  for (const char* name : {"/a.txt", "/b.txt", "/ab.txt"}) writeFile(dir + name, "x");
+  // A directory and a link match by name but are not regular files.
+  std::filesystem::create_directories(dir + "/c.txt");
+  std::filesystem::create_symlink("a.txt", dir + "/d.txt");
+  auto matches = [&](const std::string& pattern) {
+    auto r = run(GlobCommand(pattern, dir));
+    EXPECT_EQ(r.ExitCode, 0) << pattern;
+    auto lines = backend_test::linesOf(r.Output);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(matches("?.txt"), (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt"}));
+  EXPECT_EQ(matches("[!a]*.txt"), (std::vector<std::string>{dir + "/b.txt"}));
+
+  // 100 files are all given; with 105 there are still 100 lines, each a different file.
+  for (int i = 0; i < 100; ++i) writeFile(dir + "/" + std::to_string(i) + ".log", "");
+  EXPECT_EQ(matches("*.log").size(), 100u);
+  for (int i = 100; i < 105; ++i) writeFile(dir + "/" + std::to_string(i) + ".log", "");
+  auto limited = matches("*.log");
+  EXPECT_EQ(limited.size(), 100u);
+  EXPECT_EQ(std::unique(limited.begin(), limited.end()), limited.end());
+}
+
 }  // namespace
 }  // namespace backend
